The bridge tests have no case for a bridge that opens its port noticeably later than its start script returns. The fake listener always binds as soon as Python is up, so a slow start cannot be asked for. A launch that gave up too early on such a bridge, or kept probing after finding it, could go unnoticed. Let a test choose how late the fake bridge starts listening. Cover a launch that succeeds once a late bridge appears, and check which probe ends the wait, including the first and the last possible one. Tests that want an immediate listener should keep working unchanged.

The fake listener creates its socket right after its imports, so the port opens as soon as the Python interpreter is up. `listener_start()` takes no argument and passes the script only `"$1"`, the port. A test that wants a bridge which is slow to start therefore has no way to say so. Any wait that happens today is the interpreter's start-up time, which differs between machines and is not something a check can rely on.

That matters because a real bridge is started in the background and its start script returns before the port is open. The launch has to keep probing during that gap and then report success. The neighbouring test, `AStartThatNeverListensGivesUpAfterTwentySeconds`, covers a bridge that never comes up at all. What I want to pin down is the range between that and an immediate start: the bridge does come up, just not at once.

I put the delay in the listener and not in the start script. A `sleep` in the foreground of the script would only postpone its return, so the port would still open right after the script ends and the launch would have no gap to bridge. With the sleep in the background Python process, the script prints its line and returns, while the port stays closed for the chosen time. That is the order of events a slow bridge produces.

`listener_start` gets a `delay` parameter in milliseconds with a default of `0ms`, so calls without an argument still compile and still get a listener that binds without a deliberate wait. The value travels as a second argument, which Python reads as `sys.argv[2]` and divides by 1000. With no argument the command now ends in `"$1" 0 >/dev/null` instead of `"$1" >/dev/null`, and the sleep is zero. With `1500ms` it ends in `"$1" 1500 >/dev/null`, and the bind happens at least 1.5 seconds after Python starts. The space before the redirection is needed, because bash would read `1500>/dev/null` as a redirection of file descriptor 1500.

The real-process test records `$EPOCHREALTIME` at the top of the start script and then starts the listener with 1500 ms. It expects the normal success answer, a return no earlier than 1500 ms after the recorded time, and a port that is alive afterwards. The lower bound is safe on a loaded machine, since load only makes the return later. I leave out a tight upper bound, because Python's start-up time would make it fragile. If the script never ran, `ran_at_time` would probably give the epoch and the lower bound would pass by itself, but the check on the answer fails first in that case.

Real time cannot show which probe ended the wait, so a second test uses `FakeClock` and replaces `setup.alive`. `BridgeSetup` offers both as fields, so this needs nothing new from the program. The first call of `alive` is the launch's own question whether a bridge already runs, so it answers false and is not recorded. Each later call records the clock's time and answers true once the chosen number of probes is reached.

That test runs for three positions. With `found_at` equal to 1, the recorded times must be just 0. With 4 they must be 0, 500, 1000 and 1500. With 40 the last one is 19500, which is the latest probe before the limit of 20 seconds. Comparing the whole list catches a missing probe, a changed interval and an extra probe after the bridge was found. The case of 40 also shows that a bridge found at the very end still counts as running and not as a failed health check.

I considered only the fake-clock test, since it is quick and exact. It never opens a port, though, so it would not show that the real TCP probe recovers from a closed port to an open one. The real test covers that at a cost of roughly two seconds, and it is also what needs the new delay. The program itself probably needs no change, because both tests describe how its health check should already behave.

@@ -33,9 +33,11 @@
 using norvu_test::Clock;
 using namespace std::chrono_literals;
 
-// A listener on the port, as a bridge would be; it accepts and closes.
+// A listener on the port, as a bridge would be; it accepts and closes. Its second argument is how
+// many milliseconds it waits before it opens the port.
 const char* kListener =
-    "import socket,sys\n"
+    "import socket,sys,time\n"
+    "time.sleep(int(sys.argv[2])/1000)\n"
     "s=socket.socket()\n"
     "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
     "s.bind(('127.0.0.1',int(sys.argv[1])))\n"
@@ -77,9 +79,11 @@
     write(source_ / "package.json", "{\"name\":\"fake-bridge\"}\n");
     write(source_ / "start-bridge.sh", start_body);
   }
-  std::string listener_start() const {
-    return "python3 -c \"$(cat <<'PY'\n" + std::string(kListener) +
-           "PY\n)\" \"$1\" >/dev/null 2>&1 </dev/null &\necho \"bridge started on $1\"\n";
+  // Starts the listener in the background and returns; the port opens once `delay` has passed.
+  std::string listener_start(std::chrono::milliseconds delay = 0ms) const {
+    return "python3 -c \"$(cat <<'PY'\n" + std::string(kListener) + "PY\n)\" \"$1\" " +
+           std::to_string(delay.count()) +
+           " >/dev/null 2>&1 </dev/null &\necho \"bridge started on $1\"\n";
   }
   fs::path deployed() const { return home_ / ".norvu" / "bridge"; }
 
@@ -278,6 +282,28 @@
   EXPECT_TRUE(warned);  // a lone line break is still a warn line
 }
 
+// The first probe that finds the bridge ends the health check, be it the first or the last one.
+TEST_F(Bridge, HealthCheckEndsWithTheProbeThatFindsTheBridge) {
+  bundle("exit 0\n");
+  for (const std::size_t found_at : {1u, 4u, 40u}) {
+    SCOPED_TRACE(found_at);
+    norvu_test::FakeClock clock;
+    int probes = 0;
+    std::vector<long long> at, expected;
+    for (std::size_t i = 0; i < found_at; ++i) expected.push_back(static_cast<long long>(i) * 500);
+    auto setup = setup_;
+    setup.clock = &clock;
+    setup.alive = [&] {
+      if (probes++ == 0) return false;  // the launch's own "already running" question
+      at.push_back(clock.elapsed_ms.load());
+      return at.size() == found_at;
+    };
+    Json r = assist::bridge_launch_with(setup);
+    EXPECT_EQ(r["message"], "Bridge running on port 8237") << r.dump();
+    EXPECT_EQ(at, expected);
+  }
+}
+
 TEST_F(Bridge, AStartThatNeverListensGivesUpAfterTwentySeconds) {
   const fs::path ran_at = scratch_.path() / "start-ran-at";
   bundle("echo $EPOCHREALTIME >'" + ran_at.string() + "'\nexit 0\n");
@@ -292,6 +318,17 @@
   // The health check's own span, from the start script's end: the copies before it take what a
   // loaded machine makes them take.
   EXPECT_LT(returned - ran_at_time(ran_at), 25s);
+}
+
+// A bridge that opens its port some time after the start script has returned is waited for.
+TEST_F(Bridge, ABridgeThatListensLateIsFoundRunning) {
+  const fs::path ran_at = scratch_.path() / "start-ran-at";
+  bundle("echo $EPOCHREALTIME >'" + ran_at.string() + "'\n" + listener_start(1500ms));
+  Json r = assist::bridge_launch_with(setup_);
+  const auto returned = std::chrono::system_clock::now();
+  EXPECT_EQ(r.dump(), R"({"success":true,"port":8237,"message":"Bridge running on port 8237"})");
+  EXPECT_GE(returned - ran_at_time(ran_at), 1500ms);
+  EXPECT_TRUE(assist::bridge_alive(home_dir_.services()));
 }
 
 // A start script that leaves a background process holding its output would keep the launch, and
